The strategic tests say too little about when a general must leave its gates alone. With gates disabled, only one situation is checked: an open gate with an enemy close by. A shut gate with the enemy far off is not tried, nor is the switch going back. No test asks what happens to gates while the general is calmed, or while a hosted game is held by a loading screen or a picture. Please cover these states in both directions, and check that gates react again afterwards, so that a gate moving at the wrong time is noticed.

The end of the existing gate test covers the disabled switch with a single sample. It puts the enemy knight 10 units from the gate, opens the gate, calls `SetGatesDisabled(true)`, runs one `StrategicUpdate` and expects the gate to be open still. That is a valid check, but it sees only half of the rule stated in the comment above it, that gates left alone stay as they are.

The missing half is the opposite movement. A general shuts a gate when the nearest enemy is closer than 50 units and opens it when the enemy is farther away, because the squared distance is compared with 2500. If the disabled switch suppressed only the shutting, a shut gate with a distant enemy would still swing open, and the present sample would pass. The switch is also never set back to false there, so a general that ignored its gates for good after the first use would pass too.

Two other states should stop gate movement as well. `StrategicUpdate` is documented to shut gates only for a leading general, and to do nothing in a hosted game while a mission script shows its loading screen or a picture. Gates are the part of that second which a player would notice on the map, so I want a direct check on them in each of these states.

The same question comes up in several states: does a second move the gate, or leave it? I therefore put the question into one fixture helper, `ExpectGateMoves`, with a flag for the expected answer and a short text naming the state. It runs two seconds. In the first, the gate starts open and the enemy stands at 10; in the second, the gate starts shut and the enemy stands at 50.5. Writing these steps out for each state would be longer and would make it easy to forget one direction. Each sample starts in the state that an active general would change, so an unchanged gate really means that it was left alone.

The values work out as follows. With an active general and the enemy at 10, the squared distance is 100, so the open gate shuts and the helper expects `true != true`, which is false. At 50.5 the square is 2550.25, so the shut gate opens and the helper expects `false != true`, which is true. With `bMoves` false, the two expectations become true and then false, which are the starting states. The old ending gives just the third of those four answers, and only for the disabled switch.

I considered adding the exact boundary of 50 to the helper, but it does not belong there. At exactly 2500 the gate stays as it is even for an active general, so that sample could not tell an active general from one that is held back. Distances of 10 and 50.5 are clearly on either side, and the helper needs nothing finer.

The helper sets the gate with `OpenFortressGate` only when its state differs from the wanted one, then asserts that state before running the second. Without this assertion, a gate that refused to open or shut could make a "left alone" result look right for the wrong reason. Both messages carry the state's text, and the final expectation also says whether the enemy was near or far, so a failure points to one situation.

The new test handles calm first and the hosted game second. After `SetCalm(true)` neither sample may move the gate, and after `SetCalm(false)` both must. It then calls `MakeHost`, sets `m_dwLoadingScreenSpriteId` to 7, clears it, sets `m_dwStaticPictureWindowId` to 3 and clears that as well. Only one of the two ids is set at a time, so each one has to hold the gates by itself. The closing check, with neither id set, shows that the host moves its gates normally and that the earlier stillness came from the hold. This relies on the gate and the general carrying over when the single game becomes a host, which is probably safe because hosting changes the session and not the world.

The new test also needs an enemy knight that the general can find. The gate test and the threat test both spawn one and then call `Rebuild`, under the same comment about a new unit joining the groups before it has its owner. A third copy would be easy to get wrong, since a forgotten rebuild leaves the enemy out of its player's groups. `SpawnEnemyKnight` keeps the spawn, the null check and the rebuild together, and both existing tests use it. In the threat test this means one rebuild per knight instead of one for both. That should make no difference, because the last rebuild still comes after both knights exist and before the search.

The existing assertions in these places keep their meaning. The old disabled sample survives as the helper's first second, with the gate open, the enemy at 10 and the gate expected to stay open. The null assertions after the spawns remain, so a failed spawn still stops the test before its pointer is used. The summary at the top of the tests also mentions when gates are left alone, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The general's strategic second with the sample game's units: a calmed general only purges, a new
 // one keeps Farms and LightTowers on order, workers handed out by the shares and the defence, gates
-// shut and opened by the nearest enemy (a gate that moves clears the gather marks), the threat
+// shut and opened by the nearest enemy (a gate that moves clears the gather marks) but left alone
+// while they are disabled or the general is calmed or held, the threat
 // search, and a hosted game held while a script shows its loading screen.
 
 #include "app/CApp.h"
@@ -66,6 +67,30 @@
         else
             pTower->m_dwEntityFlags &= ~efBUILT;
         return pTower;
+    }
+    // A knight of the enemy. A new unit joins the groups before it has its owner; the rebuild files
+    // it under its player.
+    CEntity* SpawnEnemyKnight(float x, float y)
+    {
+        CEntity* pKnight = m_Game.Spawn("Aldor_Knight", ENEMY, x, y);
+        EXPECT_NE(pKnight, nullptr);
+        Rivals().GetReviewManager().Rebuild();
+        return pKnight;
+    }
+    // Two strategic seconds, an open gate with the enemy near and a shut one with the enemy far:
+    // both move the gate, or both leave it as it is.
+    void ExpectGateMoves(CEntity* pGate, CEntity* pEnemy, bool bMoves, const char* pszWhen)
+    {
+        const CVector3 vGate = pGate->m_vOrigin;
+        for (const bool bNear : {true, false})
+        {
+            if (pGate->IsGateOpen() != bNear)
+                pGate->OpenFortressGate(bNear, false);
+            ASSERT_EQ(pGate->IsGateOpen(), bNear) << pszWhen;
+            pEnemy->m_vOrigin = CVector3(vGate.x + (bNear ? 10.0f : 50.5f), vGate.y, vGate.z);
+            m_pGeneral->StrategicUpdate();
+            EXPECT_EQ(pGate->IsGateOpen(), bNear != bMoves) << pszWhen << (bNear ? ", near" : ", far");
+        }
     }
 
     CUnitTestGame m_Game;
@@ -182,10 +207,8 @@
     ASSERT_NE(pGate, nullptr);
     ASSERT_TRUE(pGate->IsGateOpen()) << "a taken gate is opened";
     const CVector3 vGate = pGate->m_vOrigin;
-    CEntity* pKnight = m_Game.Spawn("Aldor_Knight", ENEMY, 700.0f, 400.0f);
+    CEntity* pKnight = SpawnEnemyKnight(700.0f, 400.0f);
     ASSERT_NE(pKnight, nullptr);
-    // A new unit joins the groups before it has its owner; the next rebuild files it under its player.
-    Rivals().GetReviewManager().Rebuild();
 
     struct SCase
     {
@@ -206,11 +229,34 @@
     }
 
     // Gates left alone stay as they are.
-    pKnight->m_vOrigin = CVector3(vGate.x + 10.0f, vGate.y, vGate.z);
-    pGate->OpenFortressGate(true, false);
     m_pGeneral->SetGatesDisabled(true);
-    m_pGeneral->StrategicUpdate();
-    EXPECT_TRUE(pGate->IsGateOpen());
+    ExpectGateMoves(pGate, pKnight, false, "gates disabled");
+    m_pGeneral->SetGatesDisabled(false);
+    ExpectGateMoves(pGate, pKnight, true, "gates enabled again");
+}
+
+// Calmed, or held by a script in a hosted game, a general leaves its gates as they are; its next
+// free second takes them up again.
+TEST_F(Strategic, ACalmedOrHeldGeneralLeavesItsGatesAsTheyAre)
+{
+    CEntity* pGate = Take("TestGate", PLAYER, 600.0f, 400.0f);
+    ASSERT_NE(pGate, nullptr);
+    CEntity* pKnight = SpawnEnemyKnight(700.0f, 400.0f);
+    ASSERT_NE(pKnight, nullptr);
+    m_pGeneral->SetCalm(true);
+    ExpectGateMoves(pGate, pKnight, false, "calmed");
+    m_pGeneral->SetCalm(false);
+    ExpectGateMoves(pGate, pKnight, true, "leading again");
+
+    CMissionScriptManager& scripts = *m_Game.m_pApp->m_pMissionScriptManager;
+    ASSERT_NE(m_Game.MakeHost(), nullptr);
+    scripts.m_dwLoadingScreenSpriteId = 7;
+    ExpectGateMoves(pGate, pKnight, false, "host with a loading screen");
+    scripts.m_dwLoadingScreenSpriteId = CMissionScriptManager::NO_WINDOW;
+    scripts.m_dwStaticPictureWindowId = 3;
+    ExpectGateMoves(pGate, pKnight, false, "host with a picture");
+    scripts.m_dwStaticPictureWindowId = CMissionScriptManager::NO_WINDOW;
+    ExpectGateMoves(pGate, pKnight, true, "host with neither");
 }
 
 // A gate that moves changes which sources a worker can reach, so its owner's general forgets every
@@ -307,11 +353,9 @@
     m_pGeneral->SetTownPosition(SPoint2D{600.0f, 500.0f});
     EXPECT_FALSE(m_pGeneral->FindNearestThreat(nullptr, nullptr, nullptr, nullptr)) << "nobody to look";
     Take("Aldor_Knight", PLAYER, 600.0f, 505.0f);
-    CEntity* pNear = m_Game.Spawn("Aldor_Knight", ENEMY, 650.0f, 500.0f);
-    m_Game.Spawn("Aldor_Knight", ENEMY, 900.0f, 900.0f);
+    CEntity* pNear = SpawnEnemyKnight(650.0f, 500.0f);
+    SpawnEnemyKnight(900.0f, 900.0f);
     ASSERT_NE(pNear, nullptr);
-    // A new unit joins the groups before it has its owner; the next rebuild files it under its player.
-    Rivals().GetReviewManager().Rebuild();
     SPoint2D ptTarget{0.0f, 0.0f};
     float fStrength = 1.0f;
     ASSERT_TRUE(m_pGeneral->FindNearestThreat(&ptTarget, &fStrength, nullptr, nullptr));
